Polling Shift, Ctrl or Alt with IsPressed misses quick taps. If the key goes down and comes up between two polls, IsPressed answers 0 for the side code and for the generic code, while a letter tapped the same way is still reported once. Even while a modifier is held, its side code never shows that it has just gone down. These keys should follow the same rule as the others: a press is remembered until the program asks about it, then forgotten. The queued key events and the count of keys down should stay as they are.

Each entry of keyState holds two bits. Bit 0 says that the key is down now, and bit 1 says that it went down since the last query. SetKeyState sets both bits with `s |= 3` on a press and removes only bit 0 on a release, so the memory of a press survives the release. IsPressed returns `keyState[key] & 3` and then removes bit 1. That is how a program that polls once per frame learns about a key that was tapped between two frames.

The fault is in the part of KeyEvent that handles the side pairs. After it marks the side that moved, it has to decide whether the generic code, such as XKEY_SHIFT, must change as well. It makes that decision by calling IsPressed on p.left, p.right and p.generic. IsPressed is the program's query and it is destructive, so the algorithm consumes the went-down bits before the program has had a chance to see them.

Take a tap of left Shift with no poll in between, starting from zero entries. On the press, SetKeyState makes the XKEY_LSHIFT entry 3, and the first condition calls IsPressed(p.left), which returns 3 and leaves 1. IsPressed(p.generic) returns 0, so the generic key is queued and its entry becomes 3. On the release the side entry goes from 1 to 0. The second condition then calls IsPressed(p.generic), which returns 3 and leaves 1, and SetKeyState turns that into 0. The program now polls and gets 0 for both codes, as if nothing had happened.

The same tap on the A key leaves its entry at 2, so the next IsPressed returns 2 and the one after that returns 0. The two kinds of key therefore follow different rules, although the declared contract of IsPressed promises a non-zero answer for any key that is down or went down since the last query of it.

Holding the key shows a milder form of the fault. After a press of left Shift, a poll of XKEY_LSHIFT gives 1 today, while a poll of XKEY_SHIFT gives 3. If another key-down message for the held key arrives before the poll, which is what auto-repeat probably produces, the generic entry loses its bit 1 as well, because the first condition queries p.generic again.

The algorithm only needs to know whether a key is down at this moment, and bit 0 answers that without any side effect. I therefore give it a read of its own, IsDownNow, which tests bit 0 and changes nothing. IsPairDown builds on it and says whether either side of a pair is down. Both are small functions in the unnamed namespace that take a const CKeyboardBase, whose keyState is public, so the class declaration does not change and the compiler guarantees that they cannot alter the table.

One alternative is to keep the IsPressed calls and put the went-down bits back afterwards. I reject it because it becomes wrong as soon as those bits survive. After one unpolled tap the generic entry would be 2, and on the next press `!IsPressed(p.generic)` would be false, so the generic key-down would neither be queued nor stored. The decision must ignore bit 1 completely, and saving and restoring that bit does not achieve this.

Another alternative is to read m_vkState, which KeyEvent also maintains and which has its own down bit. But keyState can be changed through the public SetKeyState and emptied through Clear, and the present decision is based on keyState. If I moved the decision to the other table, the generic code could behave differently after such calls. Keeping the same table and reading only the right bit is the narrower correction.

With plain down bits the two conditions reduce to one comparison. The generic code has to change exactly when IsPairDown differs from IsDownNow(p.generic), and the new value is the state of the pair. For ordinary key messages this queues the same generic events as today, at the same point and with the same flags. AddKeyToQueue still runs before SetKeyState for the generic code, and the side is still marked before either of them, so the modifier bits in the queued flags are unchanged. That matters because the GUI takes its keys through IsKeyWaiting and GetNext.

Replaying the tap with the new lines, the press makes the side entry 3. The pair is down and the generic code is not, so the generic key is queued and its entry also becomes 3. The release leaves 2 in the side entry, the pair is now up while the generic code is down, so the generic key-up is queued and its entry becomes 2 as well. The next poll of either code returns 2, and the one after that returns 0. If the program polls while the key is held, both codes return 3 first and 1 afterwards.

Two sides held together also work out. With left Shift down, pressing right Shift finds the pair down and the generic code down, so no generic event is queued. Releasing left Shift leaves right Shift down, so the comparison is again equal, and only the release of right Shift brings the generic code up. A second unpolled tap starts from entries of 2, and because bit 0 is clear it queues its generic key-down normally.

While I am working on these bits I give them names, kStateDown and kStateWentDown, and use them in IsPressed and SetKeyState. The bare 1, 2 and 3 make it easy to forget that a query also writes, and kDown already exists with the value 0x80 for the other table, so the comment has to keep the two sets of bits apart. The side-key loop in AddKeyToQueue already tests only bit 0, so it can use IsDownNow without any change in its result. The downCount changes stay tied to bit 0, which means the count is unaffected.

Callers will notice one consequence. A program that has never polled Shift gets a non-zero answer at its first poll if Shift was tapped at any time before, even if it is up now. This is already the rule for letters, and Clear with XKEYCLEAR_STATES discards such old presses. A caller that compares the side code with exactly 1 straight after a press would now see 3, but the contract speaks only of non-zero, so I accept that.

A test should send a key-down and a key-up for each of the six sides without polling, then expect one non-zero answer and after it 0, for both the side code and the generic code. It should repeat the tap without polling and check that the queue holds the generic down and up events both times. It should also hold both sides of a pair, release them one after the other, and check that the generic code goes up only with the second release and that GetPressed returns to 0.

@@ -7,6 +7,13 @@
 // Ctrl and Alt are tracked per side — the side comes from the scan code and
 // the extended-key bit of the key data — and the generic code of a pair
 // (XKEY_SHIFT, ...) follows its two sides: down while either is down.
+//
+// An entry of the key-state table tells two things: whether the key is down
+// now, and whether it went down since the program last asked. The second is
+// there so that a key tapped between two polls is not missed. It belongs to
+// the program: IsPressed reports and forgets it, while the key algorithm,
+// which has questions of its own about Shift, Ctrl and Alt, reads only the
+// first.
 //
 // Characters come from a US layout of our own, not from the desktop's, so a
 // program sees the same characters for the same keys on every machine.
@@ -38,6 +45,10 @@
 constexpr uint32_t kExtended = 0x01000000u;
 constexpr uint8_t kDown = 0x80;
 constexpr uint8_t kToggled = 0x01;
+// The bits of an entry of the key-state table (kDown and kToggled above are
+// those of the virtual keys).
+constexpr uint8_t kStateDown = 0x01;
+constexpr uint8_t kStateWentDown = 0x02;
 // Set-1 scan code of the right Shift key (the only side told apart by its code).
 constexpr uint32_t kRightShiftScan = 0x36;
 
@@ -101,6 +112,20 @@
     {XKEY_SHIFT, VK_LSHIFT, XKEY_LSHIFT, VK_RSHIFT, XKEY_RSHIFT},
 };
 
+// Whether a key of the key-state table is down now. The algorithm asks this
+// way and not through IsPressed, which would forget that the key went down
+// before the program has polled it. The key must be a code of the table.
+bool IsDownNow(const CKeyboardBase& keyboard, uint16_t key)
+{
+    return (keyboard.keyState[key] & kStateDown) != 0;
+}
+
+// Whether either side of a pair is down now: what its generic code follows.
+bool IsPairDown(const CKeyboardBase& keyboard, const SidePair& pair)
+{
+    return IsDownNow(keyboard, pair.left) || IsDownNow(keyboard, pair.right);
+}
+
 // The printable keys of the US layout outside the letters: virtual key,
 // character, character with Shift.
 struct Printable {
@@ -164,8 +189,10 @@
 {
     if (key >= XKEY_STATES)
         return 0;
-    const int32_t state = keyState[key] & 3;
-    keyState[key] &= static_cast<uint8_t>(~2);
+    uint8_t& s = keyState[key];
+    const int32_t state = s & (kStateDown | kStateWentDown);
+    // The program has its answer: only a new press sets the bit again.
+    s &= static_cast<uint8_t>(~kStateWentDown);
     return state;
 }
 
@@ -203,7 +230,7 @@
                                           {XKEY_LALT, XKEYF_LALT},     {XKEY_RALT, XKEYF_RALT},
                                           {XKEY_LSHIFT, XKEYF_LSHIFT}, {XKEY_RSHIFT, XKEYF_RSHIFT}};
         for (const Side& s : kSides)
-            if (keyState[s.key] & 1)
+            if (IsDownNow(*this, s.key))
                 f |= s.bit;
     }
     const auto next = static_cast<uint16_t>((writeIndex + 1) % XKEY_QUEUE_SIZE);
@@ -223,11 +250,14 @@
     if (key == 0 || key >= XKEY_STATES)
         return;
     uint8_t& s = keyState[key];
-    if (down != 0 && !(s & 1)) {
-        s |= 3;
+    const bool isDown = (s & kStateDown) != 0;
+    if (down != 0 && !isDown) {
+        s |= kStateDown | kStateWentDown;
         ++downCount;
-    } else if (down == 0 && (s & 1)) {
-        s &= static_cast<uint8_t>(~1);
+    } else if (down == 0 && isDown) {
+        // The went-down bit outlives the release, so that a tap between two
+        // polls is still reported once.
+        s &= static_cast<uint8_t>(~kStateDown);
         if (downCount > 0)
             --downCount;
     }
@@ -329,12 +359,14 @@
         // could not tell the second side of a pair pressed from the first.
         code = sideVk == p.leftVk ? p.left : p.right;
         SetKeyState(code, downFlag);
-        if ((IsPressed(p.left) || IsPressed(p.right)) && !IsPressed(p.generic)) {
-            AddKeyToQueue(p.generic, 1, 1);
-            SetKeyState(p.generic, 1);
-        } else if (!IsPressed(p.left) && !IsPressed(p.right) && IsPressed(p.generic)) {
-            AddKeyToQueue(p.generic, 0, 1);
-            SetKeyState(p.generic, 0);
+        // The generic code moves with the first side pressed and the last
+        // one released. Only the down bits decide: a press the program has
+        // not polled yet must neither be used up here nor count as down.
+        const bool pairDown = IsPairDown(*this, p);
+        if (pairDown != IsDownNow(*this, p.generic)) {
+            const auto pairFlag = static_cast<int16_t>(pairDown ? 1 : 0);
+            AddKeyToQueue(p.generic, pairFlag, 1);
+            SetKeyState(p.generic, pairFlag);
         }
     }
     if (ch == 0)
